The checks for refused window-frame addresses are too easy to satisfy. They require only that no message results. A listed address that the URL parser already rejects is skipped silently, and one with a misspelt action word passes whatever its query says.

Make a listed address that does not parse count as a test failure. For each action, show the refusals next to closely related addresses that are accepted, so that it is clear which difference matters. Extend the refused cases where an action or key is covered thinly, including each ERP colour name. Keep the existing cases; the program itself stays as it is.

The test for refused addresses holds one flat array, `faelle`, and one loop over it. The loop parses each text with `url::parsen`, goes on to the next text when parsing fails, and otherwise requires that `fensternachricht_lesen` returns nothing. The array mixes all actions, separated only by short comments such as "neu" or "kopf".

The first weakness is the `continue`. An address that the URL parser rejects never reaches the reader, and the test does not report that. For a text such as "1quorva-fenster:bereit", whose scheme starts with a digit, `url::parsen` should return nothing, so the present loop skips it. Such an entry would look like coverage of the reader while checking nothing about it.

The second weakness is that a refusal carries no reason. Suppose somebody adds `Q + "nue?wahl=Tab"` and means to test the capital in the value. The reader refuses it because "nue" is no action word, `EXPECT_FALSE(n)` holds, and the rule about the value stays untested. The present lines cannot tell this apart from a useful entry.

I considered attaching an expected reason to each refusal. The reader returns an optional message, so there is no reason to compare, and inventing one would mean changing the program for the sake of its test. What a test can do is control the context: it shows that a closely related address is accepted, and that the refused one at least names the same action.

So I add a helper, `grenze_pruefen`, which takes the accepted and the refused addresses of one boundary. Each accepted address must give a message whose `aktion` equals the word written in the address. Each refused address must carry an action word that one of the accepted addresses also carries, and must give no message. With this, "nue?wahl=Tab" beside "neu?wahl=tab" fails, because "nue" is not among the accepted words.

The word comes from `aktionswort`, which takes the text after the first colon up to the first question mark. For "quorva-fenster:tab?ziel=https://a/#frag" that gives "tab", because the later colon in the target does not matter. Without a question mark, `find` returns `npos`; subtracting the start still leaves a count far beyond the remaining text, so `substr` returns everything up to the end, as wanted for a bare "neu".

Both lists go through `lesen`, which already reports a text that does not parse as a test failure. The digit example then fails with its own text in the message instead of being skipped. This is a sound demand on the existing entries: after the non-special scheme, the URL Standard lets odd opaque paths, empty queries and fragments parse. That even holds for the bare `Q` and for the forms with slashes. The comment at the top of the file says that a refusal may come from either the parser or the reader, so it has to change with this.

The entries about the scheme and the form of the address cannot follow the rule about words, since the word itself is often what is wrong there: "%62ereit" and "bereit/" are the point of the case. They keep their array and use the smaller helper `erwarte_ablehnung`, with one check that the plain "bereit" is accepted. I add "berei" and "bereitx", one letter short and one too long, because a reader that compares only a prefix would let one of them through.

Splitting by action costs little. The old section comments already mark the borders, so each becomes the start of a test of its own, and the existing entries keep their place. A failing run then names the action in the test name. The over-long text is needed by two of these tests, so it moves up beside `Q` as `LANG`. The comment that explained the matching rules for the whole array is divided, and each part goes to the test it concerns.

The split also makes thin spots easy to see. For fenster I add the empty query, an empty target, a relative target, an unescaped fragment, a repeated key and the broken IPv6 address, which matches what tab has. Tab in turn gets the miscapitalised key and the extra key. Among the accepted neighbours is a target with its fragment sign written as %23, next to the refused one with a bare sign, which is the distinction most likely to be misread.

The farben query deserves a loop over `ERP_FELDER`, since single examples cover only some of its names. For each name, one colour together with d is accepted in both orders, while the colour without d, the colour given twice, and the CSS variable used as the key are refused. For surface2 this means that "farben?d=1&surface2=%23000000" passes and the same address with "--surface-2" as the key does not. A field whose key is forgotten in the reader would show up here by name.

For thema I pin the skin length with `MAX_SKIN`: a name of exactly that length is a skin and one character more is not. The empty text also needs a check, because `ist_skin` must refuse it while an address with an empty s is still accepted, meaning no skin. I leave "thema?t=dark&s" without an equals sign out of the refused list on purpose: form decoding gives it an empty value, so it should read the same as the accepted form.

The email boundary gets its accepted side as well. An address of 252 characters followed by "@y" has 254 characters and is accepted, while 253 followed by "@y" has 255 and is refused, so both sides of the limit now stand in one test. The new refusals there are a key without a value, a lone "@", a second empty wert, a further key and a trailing fragment sign. I add no further forbidden characters, because I would have to check `email_pruefen` before claiming which ones it rejects.

Nothing in the program changes, and the existing refused addresses stay in the lists. A caller notices nothing; the test that used to be one becomes several with their own names, which matters only to somebody who selects tests by name. The remaining risk is an entry that I expect to parse and that does not. That would appear as an explicit failure quoting the address, which is exactly the information the present loop withholds.

@@ -1,8 +1,9 @@
 /*
  * Pins down which action addresses the window frame accepts and what message each becomes. An
- * address goes through the URL parser first and then fensternachricht_lesen, so a refusal may come
- * from either. The accepted cases compare the complete message; the refused ones only require that
- * none results. Further tests tie the order of the message variants to the gesture mask and check
+ * address goes through the URL parser first and then fensternachricht_lesen. The listed addresses
+ * must all parse, so a refusal is the reader's own. The accepted cases compare the complete message;
+ * the refused ones stand, action by action, beside accepted addresses that differ from them in
+ * little. Further tests tie the order of the message variants to the gesture mask and check
  * the query helpers the reader is built on.
  */
 #include "fensterrahmen/fensternachricht.hpp"
@@ -49,6 +50,41 @@
 }
 
 const std::string Q = "quorva-fenster:";
+
+// Far longer than a valid action word or value, to show that length alone leads to no match.
+const std::string LANG(5000, 'a');
+
+// The action word as written: from the first colon to the first question mark or the end.
+std::string aktionswort(const std::string& text) {
+  const auto anfang = text.find(':') + 1;
+  return text.substr(anfang, text.find('?') - anfang);
+}
+
+// The address must parse and the reader must refuse it.
+void erwarte_ablehnung(const std::string& text) {
+  const auto n = lesen(text);
+  // The action word in the message shows what a wrongly accepted address was taken for.
+  EXPECT_FALSE(n) << text << " -> " << (n ? aktion(*n) : "");
+}
+
+// Checks a boundary from both sides. A refused address must carry the action word of an accepted
+// one: a misspelt word would be refused as unknown, and the query would go untested.
+void grenze_pruefen(const std::vector<std::string>& angenommen,
+                    const std::vector<std::string>& abgelehnt) {
+  for (const auto& text : angenommen) {
+    const auto n = lesen(text);
+    EXPECT_TRUE(n) << "refused: " << text;
+    if (n) {
+      EXPECT_EQ(aktion(*n), aktionswort(text)) << text;
+    }
+  }
+  for (const auto& text : abgelehnt) {
+    bool bekannt = false;
+    for (const auto& a : angenommen) bekannt = bekannt || aktionswort(a) == aktionswort(text);
+    EXPECT_TRUE(bekannt) << "no accepted address with this action word: " << text;
+    erwarte_ablehnung(text);
+  }
+}
 
 TEST(Fensternachricht, ValidActionUrls) {
   struct Fall {
@@ -126,68 +162,136 @@
   }
 }
 
-TEST(Fensternachricht, RefusedActionUrls) {
-  // Far longer than a valid action word or value, to show that length alone leads to no match.
-  const std::string lang(5000, 'a');
-  // Names and values are matched after decoding, the action word before it: neu?wahl=ta%62x fails
-  // as "tabx" and +tab as " tab", while %62ereit fails although it would decode to bereit. Keys
-  // must be complete, known and unique, in the exact spelling. The last email has 253 + 2 = 255
-  // characters, one too many.
+// Here the scheme or the word itself is wrong, so the cases cannot share a word with an accepted
+// address as grenze_pruefen asks.
+TEST(Fensternachricht, RefusedAddressForms) {
+  EXPECT_TRUE(lesen(Q + "bereit"));
+  // The action word is matched before decoding: %62ereit fails although it would decode to bereit.
   const std::string faelle[] = {
       // Scheme, form of the address, action word.
       Q + "bereit?", Q + "bereit#", Q + "bereit#x", Q + "Bereit", Q + "BEREIT", "quorva-fenster://bereit",
       "quorva-fenster:/bereit", "quorva-fenster:///bereit", Q, Q + "?", Q + "unbekannt",
       Q + "%62ereit", Q + "bereit%3F", Q + "bereit/", Q + " bereit", "quorva-fensterx:bereit",
-      "quorva:bereit", "https://quorva-fenster/bereit", "quorva-fenster-bereit:x", Q + lang,
-      // Actions without a query: any query, even an empty one, refuses them.
+      "quorva:bereit", "https://quorva-fenster/bereit", "quorva-fenster-bereit:x", Q + LANG,
+      // One letter short and one too long.
+      Q + "berei", Q + "bereitx",
+  };
+  for (const auto& f : faelle) erwarte_ablehnung(f);
+}
+
+// Actions without a query: any query, even an empty one, refuses them.
+TEST(Fensternachricht, RefusedQueriesOfPlainActions) {
+  grenze_pruefen({Q + "minimieren", Q + "maximieren", Q + "schliessen", Q + "drucker", Q + "bereit",
+                  Q + "update"}, {
+      Q + "maximieren?", Q + "schliessen?", Q + "update?", Q + "minimieren?wahl=tab",
+      Q + "drucker?a=b", Q + "bereit?x",
       Q + "minimieren?", Q + "maximieren?x", Q + "schliessen?a=b", Q + "drucker?", Q + "update?=",
-      // neu
+  });
+}
+
+// Names and values are matched after decoding: ta%62x fails as "tabx" and +tab as " tab". Keys must
+// be complete, known and unique, in the exact spelling.
+TEST(Fensternachricht, RefusedNeu) {
+  grenze_pruefen({Q + "neu?wahl=tab", Q + "neu?wahl=fenster", Q + "neu?wahl=anderes"}, {
+      Q + "neu?wahl=tab&wahl=fenster", Q + "neu?wahl=FENSTER", Q + "neu?+wahl=tab", Q + "neu?wahl==tab",
       Q + "neu", Q + "neu?", Q + "neu?wahl=tab&wahl=tab", Q + "neu?wahl=Tab", Q + "neu?wahl=",
       Q + "neu?wahl", Q + "neu?Wahl=tab", Q + "neu?wahl=tab&x=1", Q + "neu?wahl=ta%62x",
       Q + "neu?wahl=tab%00", Q + "neu?wahl=%ZZtab", Q + "neu?wahl=tab#", Q + "neu?wahl=+tab",
-      Q + "neu?wahl=" + lang, Q + "neu?wahl=tab" + std::string(2000, '&') + "x",
-      // tab and fenster
+      Q + "neu?wahl=" + LANG, Q + "neu?wahl=tab" + std::string(2000, '&') + "x",
+  });
+}
+
+// The target must be an absolute address. Its fragment sign is accepted as %23 only, since a bare #
+// starts a fragment of the action address itself.
+TEST(Fensternachricht, RefusedTabAndFenster) {
+  grenze_pruefen({Q + "tab?ziel=https%3A%2F%2Fa", Q + "tab?ziel=https://a/%23frag",
+                  Q + "fenster?ziel=https%3A%2F%2Fa", Q + "fenster?ziel=https://a/%23frag"}, {
+      Q + "tab?Ziel=https%3A%2F%2Fa", Q + "tab?ziel=https://a&x=", Q + "tab?ziel=%2F%2Fa.example",
+      Q + "fenster?", Q + "fenster?ziel=", Q + "fenster?ziel=seite", Q + "fenster?ziel=%2Fseite",
+      Q + "fenster?ziel=https://a/#frag", Q + "fenster?ziel=http%3A%2F%2F%5B%3A%3A1",
+      Q + "fenster?ziel=https%3A%2F%2Fa&ziel=https%3A%2F%2Fb",
       Q + "tab", Q + "tab?", Q + "tab?ziel=", Q + "tab?ziel=%2Fseite", Q + "tab?ziel=seite",
       Q + "tab?ziel=https://a/#frag", Q + "tab?ziel=https%3A%2F%2Fa&ziel=https%3A%2F%2Fb",
       Q + "tab?ziel=http%3A%2F%2F%5B%3A%3A1", Q + "fenster?ziel=https://a&x=", Q + "fenster",
       Q + "fenster?Ziel=https%3A%2F%2Fa", Q + "fenster?ziel=%2F%2Fa.example",
-      // kopf
+  });
+}
+
+// Either no query at all or both colours.
+TEST(Fensternachricht, RefusedKopf) {
+  grenze_pruefen({Q + "kopf", Q + "kopf?h=%23000000&s=%23ffffff", Q + "kopf?s=%23ffffff&h=%23000000"}, {
+      Q + "kopf?h=%23000000&s=", Q + "kopf?h=&s=%23ffffff", Q + "kopf?H=%23000000&s=%23ffffff",
+      Q + "kopf?h=%23000000&h=%23ffffff",
       Q + "kopf?", Q + "kopf?h=%23000000", Q + "kopf?s=%23ffffff", Q + "kopf?s=%23FFFFFF&h=%23000000",
       Q + "kopf?s=#ffffff&h=%23000000", Q + "kopf?s=%23fff&h=%23000", Q + "kopf?h=red&s=blue",
       Q + "kopf?h=%23000000&s=%23ffffff&x=", Q + "kopf?h=%230000000&s=%23ffffff",
       Q + "kopf?h=000000&s=ffffff", Q + "kopf?h=%23000000&s=%23ffffff&h=%23000000",
       Q + "kopf?h=%2300000g&s=%23ffffff", Q + "kopf?h=+%23000000&s=%23ffffff",
       Q + "kopf?h=%23%C3%A4%C3%A4%C3%A4&s=%23ffffff",
-      // farben
+  });
+}
+
+// A query needs d; the colours are optional.
+TEST(Fensternachricht, RefusedFarben) {
+  grenze_pruefen({Q + "farben", Q + "farben?d=0", Q + "farben?d=1", Q + "farben?d=1&bg=%23000000"}, {
+      Q + "farben?D=1", Q + "farben?d=1&bg=000000", Q + "farben?d=1&bg=%230000000",
       Q + "farben?", Q + "farben?bg=%23000000", Q + "farben?d=1&d=1", Q + "farben?d=0&d=1",
       Q + "farben?d=1&bg=%23000000&bg=%23000000", Q + "farben?d=1&foo=%23000000",
       Q + "farben?d=1&surface-2=%23000000", Q + "farben?d=1&--bg=%23000000", Q + "farben?d=1&Bg=%23000000",
       Q + "farben?d=2", Q + "farben?d=10", Q + "farben?d=", Q + "farben?d", Q + "farben?d=1&bg=%23ABCDEF",
       Q + "farben?d=1&bg=", Q + "farben?d=1&bg", Q + "farben?d=1&accent=%23000000#",
-      // anmeldung
+  });
+  // Each name of the table works once, beside d and in either order. The CSS variable is no key.
+  const std::string schwarz = "=%23000000";
+  for (const auto& feld : ERP_FELDER) {
+    const std::string paar = std::string(feld.name) + schwarz;
+    grenze_pruefen({Q + "farben?d=1&" + paar, Q + "farben?" + paar + "&d=1"}, {
+        Q + "farben?" + paar,
+        Q + "farben?d=1&" + paar + "&" + paar,
+        Q + "farben?d=1&" + std::string(feld.css_variable) + schwarz,
+    });
+  }
+}
+
+TEST(Fensternachricht, RefusedAnmeldung) {
+  grenze_pruefen({Q + "anmeldung?an=0", Q + "anmeldung?an=1"}, {
+      Q + "anmeldung?an", Q + "anmeldung?An=1", Q + "anmeldung?an=0&an=1", Q + "anmeldung?an=+1",
       Q + "anmeldung", Q + "anmeldung?", Q + "anmeldung?an=01", Q + "anmeldung?an=true",
       Q + "anmeldung?an=", Q + "anmeldung?an=2", Q + "anmeldung?an=1&an=1", Q + "anmeldung?an=1&x",
-      // thema
+  });
+}
+
+// t and s are required, laden may only be 1.
+TEST(Fensternachricht, RefusedThema) {
+  grenze_pruefen({Q + "thema?t=dark&s=", Q + "thema?t=dark&s=&laden=1", Q + "thema?t=dark&s=nacht",
+                  Q + "thema?t=dark&s=" + std::string(40, 'k')}, {
+      Q + "thema?T=dark&s=", Q + "thema?t=dark&S=", Q + "thema?t=1&s=", Q + "thema?t=dark&s=&Laden=1",
       Q + "thema", Q + "thema?", Q + "thema?t=dark", Q + "thema?t=dark&s=Nacht", Q + "thema?t=dark&s=&laden=0",
       Q + "thema?t=dark&s=" + std::string(41, 'k'), Q + "thema?t=Dark&s=", Q + "thema?t=&s=",
       Q + "thema?t=dark&s=&laden=", Q + "thema?t=dark&s=&laden=1&x=1", Q + "thema?s=&laden=1",
       Q + "thema?t=dark&s=a+b", Q + "thema?t=dark&s=a_b", Q + "thema?t=dark&s=%C3%A4",
       Q + "thema?t=dark&s=&s=", Q + "thema?t=dark&t=dark&s=", Q + "thema?t=dark&s=&laden=1&laden=1",
-      // email
+  });
+  // The empty text is no skin name; in an address it stands for no skin.
+  EXPECT_FALSE(ist_skin(""));
+  EXPECT_TRUE(ist_skin(std::string(MAX_SKIN, 'k')));
+  EXPECT_FALSE(ist_skin(std::string(MAX_SKIN + 1, 'k')));
+}
+
+// The longest accepted address has 252 + 2 = 254 characters; the last refused one has 253 + 2 = 255,
+// one too many.
+TEST(Fensternachricht, RefusedEmail) {
+  grenze_pruefen({Q + "email?wert=a%40b.de", Q + "email?wert=a%40b",
+                  Q + "email?wert=" + std::string(252, 'x') + "%40y"}, {
+      Q + "email?wert", Q + "email?wert=%40", Q + "email?wert=a%40b.de&wert=", Q + "email?wert=a%40b.de&x",
+      Q + "email?wert=a%40b.de#",
       Q + "email", Q + "email?", Q + "email?wert=", Q + "email?wert=+++", Q + "email?wert=kein-at",
       Q + "email?wert=a%40b.de&wert=a%40b.de", Q + "email?wert=a%40b.de&x=1", Q + "email?Wert=a%40b.de",
       Q + "email?wert=%40b", Q + "email?wert=a%40", Q + "email?wert=a%40b%40c",
       Q + "email?wert=a%22%40b.de", Q + "email?wert=a%3C%40b.de", Q + "email?wert=a+b%40c.de",
       Q + "email?wert=a%0A%40b.de",
       Q + "email?wert=" + std::string(253, 'x') + "%40y",
-  };
-  for (const auto& f : faelle) {
-    const auto a = url::parsen(f);
-    if (!a) continue;  // refused already by the URL parser
-    const auto n = fensternachricht_lesen(*a);
-    // The action word in the message shows what a wrongly accepted address was taken for.
-    EXPECT_FALSE(n) << f << " -> " << (n ? aktion(*n) : "");
-  }
+  });
 }
 
 // Each variant number serves as a bit position in the mask, so inserting or moving an alternative
